The frame tests look for the library's windows in ways that can miss faults. The startup window is counted by one rule, but the window that gets captured is found by a looser one, so the picture may show another window. The unload test never checks that the startup window was open, so it passes if that window never appears. A second cancel box would go unnoticed, and the cancel text's control number is written twice. Each kind of window should be recognised by a single rule, and these tests should fail in those cases.

The tests search the top-level windows in three places, and each place carries its own EnumWindows callback. CountStartupWindows accepts a window that has class #32770, is visible and has a client width of 464. ShowStartupShowsOneWindowOfThePicturesSize then walks the windows again to get a handle. FindBox walks them a third time for the cancel box.

The first weakness is that the two startup searches do not agree. The second walk tests visibility and the width 464 but leaves out the class name. It also overwrites its result on every match, so the last match wins. The handle it returns is therefore not necessarily the window that CountStartupWindows counted and measured.

Take two visible windows, both 464 wide: the startup window of class #32770, and a window of some other class that is enumerated after it. Today CountStartupWindows returns 1 and the height comes from the startup window, so both checks hold. Yet shown ends up as the other window, and that one goes into hvdlg-129.png. With one search, the other window is rejected by its class and the captured handle is the counted one.

The second weakness is in UnloadingTakesTheLibrarysWindowsAlong. The comment above it says that both windows are open when the library goes, but only the cancel box is asserted before host.Unload(). If ShowStartup(1, ...) opened nothing, the final count would still be 0 and the test would pass without having tested the startup window. An absence check only means something once presence has been established.

The third weakness is FindBox. It writes 1182 as a literal although kCancelText holds the same number, and a comment asks the reader to change the two together. It also returns a single handle, so two visible boxes look exactly like one. In the first cancel test the second ZeigeAbbruchDialog is refused with 0, but nothing there establishes that only one window came of it.

I want the enumeration in one function, VisibleTopLevelWindows, which returns a vector of handles. StartupWindows and CancelBoxes filter that vector in ordinary loops. The LPARAM cast then appears in one place, and the rule for each window can be read without the callback around it. Returning handles also gives count, size and identity from the same search.

A smaller step would be to let CountStartupWindows hand out the last handle through another pointer parameter. That would mend the picture, but the cancel box would keep its own walk, and the function would have two optional outputs beside its return value. The driver's FindTopLevel is not a good substitute either: it returns only the first match by class and text, and a second window is precisely what these tests need to see.

The callback in VisibleTopLevelWindows still has to return TRUE for every window, because stopping early would hide duplicates. It stays a lambda without captures, since EnumWindows takes a plain function pointer, and it reaches the vector through the LPARAM. Filtering on visibility there is safe, because the three present searches all require it.

For the picture size I name 464 and 315 as kStartupWidth and kStartupHeight. Only the width takes part in recognising the window. The height stays a separate expectation, so a window of 464 by 300 is still found and then reported with its wrong height, instead of vanishing from the search. The startup test now needs exactly one match before it calls front(), so that assertion has to be fatal. It covers both the old count of 1 and the old null check on shown.

CancelBox::Box() keeps its meaning for the tests that call it: a handle when a box can be seen, null otherwise. It takes the first match where FindBox kept the last, which makes no difference while there is one box. The uniqueness check belongs in ShowsAfterTwoSecondsAndStaysCancelledUntilEnded, right after the poll at two seconds. With one box the size is 1 and the test goes on. With two it is 2 and the test stops, where today FindBox would quietly return one of them.

I do not put that uniqueness check inside Box() itself. In the unload test the startup window is open at the same time, and I would first have to check that it has no control numbered 1182. The test that starts two boxes is the one that makes a claim about their number, so the expectation reads best there.

In the unload test I run the driver until idle after ShowStartup, as the startup test already does before it measures. Then I assert one startup window and keep its handle. Once the poll has brought the cancel box, I assert that this handle is still visible. I use the handle there because the cancel box is a dialog too, and its width should not be able to disturb a count. After the unload I keep to what is checked now, namely that neither window can be found. Whether the old handles are also invalid is a stronger claim that I would have to confirm in the library first.

AWindowThatCannotBeMadeStopsTheWork gains from the same search. The CBT hook refuses HCBT_CREATEWND with 1, so the poll cannot produce a window, and the test already expects the answer 1 and the internal error message. Expecting CancelBoxes() to be empty adds the visible side: no partly built box stays on the screen. It comes after the hook is removed, like the other checks, so a failure cannot leave the hook in place for later tests.

No call into the library gets a different argument, and the remaining expectations keep their values. The comment about changing the literal and kCancelText together has to go, because it would no longer be true. What the tests should pin down is that the captured window is the counted one, that the two starts give one box, and that the startup window is open before the unload makes it disappear.

@@ -47,8 +47,12 @@
 using hvdlg_host::StoreyBlock;
 
 constexpr int32_t kCancelBox = 148;
-// FindBox tests for this same control number as a literal, so the two must change together.
+// The control with the box's text. CancelBoxes knows the box by it.
 constexpr int32_t kCancelText = 1182;
+// The client size of the startup window. StartupWindows knows the window by its width; the height
+// is left to the test, so that a wrong one is reported as such.
+constexpr int32_t kStartupWidth = 464;
+constexpr int32_t kStartupHeight = 315;
 
 // The names are copied into strings, so a list taken here still holds after HvFitoutTest_ClearLog.
 // It keeps the order of the calls, which lets a test compare a whole sequence at once.
@@ -374,70 +378,79 @@
     }
 }
 
-// Knows the startup window by three marks: the system's dialog class #32770, being visible, and a
-// client width of 464. The client size is that of the last match, or 0 by 0 when there is none.
-// The pointer may be null when only the count matters.
-int CountStartupWindows(SIZE* client)
-{
-    // The callback cannot capture anything, as EnumWindows takes a plain function pointer, so
-    // count and size travel through the LPARAM.
-    struct Found {
-        int count = 0;
-        SIZE client{0, 0};
-    } found;
+// Every top-level window that can be seen, in the order of the enumeration. The searches below
+// pick from this list, so they return all their matches and a window too many shows.
+std::vector<HWND> VisibleTopLevelWindows()
+{
+    std::vector<HWND> windows;
+    // The callback cannot capture anything, as EnumWindows takes a plain function pointer, so the
+    // list travels through the LPARAM.
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-            auto* f = reinterpret_cast<Found*>(param);
-            char name[64] = "";
-            GetClassNameA(window, name, sizeof name);
-            RECT rect;
-            GetClientRect(window, &rect);
-            if (std::string(name) == "#32770" && IsWindowVisible(window) && rect.right == 464) {
-                ++f->count;
-                f->client = {rect.right, rect.bottom};
-            }
-            // TRUE keeps the enumeration going. Stopping at the first match would hide a second
-            // startup window, and the test for one window could not fail.
+            if (IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            // TRUE keeps the enumeration going. Stopping early would hide a second window of a
+            // kind, and the tests for one window could not fail.
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    if (client)
-        *client = found.client;
-    return found.count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+SIZE ClientSize(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// Knows the startup window by three marks: the system's dialog class #32770, being visible, and
+// the client width of its picture.
+std::vector<HWND> StartupWindows()
+{
+    std::vector<HWND> found;
+    for (HWND window : VisibleTopLevelWindows()) {
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (std::string(name) == "#32770" && ClientSize(window).cx == kStartupWidth)
+            found.push_back(window);
+    }
+    return found;
+}
+
+// Knows the cancel box by its text control rather than by a title. A box that has been started but
+// not shown yet is not among the matches.
+std::vector<HWND> CancelBoxes()
+{
+    std::vector<HWND> found;
+    for (HWND window : VisibleTopLevelWindows())
+        if (GetDlgItem(window, kCancelText))
+            found.push_back(window);
+    return found;
 }
 
 TEST_F(Frame, ShowStartupShowsOneWindowOfThePicturesSize)
 {
     const auto& setup = host.exports.setup;
     setup.ShowStartup(0, 0, "", nullptr, nullptr, nullptr);
-    EXPECT_EQ(CountStartupWindows(nullptr), 0) << "hiding what is not shown does nothing";
+    EXPECT_EQ(StartupWindows().size(), 0u) << "hiding what is not shown does nothing";
     // Shown twice on purpose: the second call must not open another window, and the count below
     // has to stay at 1.
     setup.ShowStartup(1, 0, "Version 8.0", nullptr, nullptr, nullptr);
     setup.ShowStartup(1, 0, "Version 8.0", nullptr, nullptr, nullptr);
     // Lets the window handle its waiting messages before it is measured and captured.
     driver.RunUntilIdle();
-    SIZE client{};
-    EXPECT_EQ(CountStartupWindows(&client), 1);
-    EXPECT_EQ(client.cy, 315);
-    // The count does not give the handle, so the windows are gone through again, this time by
-    // visibility and width alone.
-    HWND shown = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            RECT rect;
-            GetClientRect(window, &rect);
-            if (IsWindowVisible(window) && rect.right == 464)
-                *reinterpret_cast<HWND*>(param) = window;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&shown));
-    ASSERT_NE(shown, nullptr);
+    const std::vector<HWND> startup = StartupWindows();
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_EQ(startup.size(), 1u);
+    // The window measured and captured is the one that was counted.
+    const HWND shown = startup.front();
+    EXPECT_EQ(ClientSize(shown).cy, kStartupHeight);
     EXPECT_TRUE(win::SavePng(driver.Capture(shown), test_support::OutputPath("hvdlg-129.png")));
     // One hiding call is enough although the window was asked for twice: the calls are not
     // counted.
     setup.ShowStartup(0, 0, "", nullptr, nullptr, nullptr);
-    EXPECT_EQ(CountStartupWindows(nullptr), 0);
+    EXPECT_EQ(StartupWindows().size(), 0u);
 }
 
 // The calendar time the cancel box reads, moved by the test.
@@ -453,20 +466,11 @@
     // The override counts nanoseconds since 1970. At(2) gives 1700000002 times 1000000000, about
     // 1.7e18, which still fits in 64 bits, where the limit is about 9.2e18.
     void At(int64_t seconds) { win::SetCalendarTimeOverride((kStart + seconds) * 1000000000LL); }
-    HWND Box() const { return FindBox(); }
-    // Knows the box by its text control rather than by a title, and passes over hidden windows.
-    // Null therefore means that no box can be seen, whether or not one has been started.
-    static HWND FindBox()
+    // Null means that no box can be seen, whether or not one has been started.
+    HWND Box() const
     {
-        HWND found = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                if (GetDlgItem(window, 1182) && IsWindowVisible(window))
-                    *reinterpret_cast<HWND*>(param) = window;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+        const std::vector<HWND> boxes = CancelBoxes();
+        return boxes.empty() ? nullptr : boxes.front();
     }
     static constexpr int64_t kStart = 1700000000;  // seconds since 1970
 };
@@ -490,6 +494,8 @@
     // shows the window. The poll that shows it still answers 0.
     At(2);
     EXPECT_EQ(box.AbbruchDialogWurdeAbgebrochen(), 0);
+    // Box gives one handle whatever the number of boxes, so the number is checked by itself.
+    ASSERT_EQ(CancelBoxes().size(), 1u) << "the refused start brings no box of its own";
     HWND window = Box();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(driver.Inspect(GetDlgItem(window, kCancelText)).text, "Calcul de la charpente") << "the first text";
@@ -534,13 +540,19 @@
 TEST_F(CancelBox, UnloadingTakesTheLibrarysWindowsAlong)
 {
     host.exports.setup.ShowStartup(1, 0, "", nullptr, nullptr, nullptr);
+    driver.RunUntilIdle();
+    // Without a startup window here, finding none after the unload would prove nothing.
+    const std::vector<HWND> startup = StartupWindows();
+    ASSERT_EQ(startup.size(), 1u);
     ASSERT_EQ(host.exports.cancelBox.ZeigeAbbruchDialog("Calcul"), 1);
     At(5);
     host.exports.cancelBox.AbbruchDialogWurdeAbgebrochen();
     ASSERT_NE(Box(), nullptr);
+    // Asked by its handle, as the cancel box is a dialog too and must not count in its place.
+    ASSERT_TRUE(IsWindowVisible(startup.front())) << "still open beside the cancel box";
     EXPECT_TRUE(host.Unload());
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(CountStartupWindows(nullptr), 0);
+    EXPECT_EQ(StartupWindows().size(), 0u);
     // Handles messages still waiting after the unload, so that one left for a window of the
     // library would show here and not in a later test.
     driver.RunUntilIdle();
@@ -573,6 +585,7 @@
     // in place would refuse the windows of every later test.
     UnhookWindowsHookEx(g_refuseWindows);
     EXPECT_EQ(answer, 1) << "the computation is told to stop";
+    EXPECT_EQ(CancelBoxes().size(), 0u) << "no part of the refused box is left on the screen";
     // Fatal, because the last message is read at count minus 1, which would be -1 for an empty
     // list.
     ASSERT_GE(HvCommonTest_MessageCount(), 1);
